The output file tests write through a name only in the mode where a symbolic link is followed. The other mode, `Name::replace`, in which a link at the name gives way to the written file, is not exercised by the table, so a mistake there could overwrite the file that a link leads to. Cover that mode in the same table: new and existing files, links to a file, to a missing name and to a device, a failed write over a link, a device and a folder. Existing checks keep their expectations.

The `write` helper takes a `guard::OutputFile::Name` and hands it to `guard::write_file`, but the loop calls it as `write(s.path(r.name), r.fail)`. The default argument therefore decides, and it is always `Name::follow`. `Row` has no field for the mode either, so no row can ask for anything else. The parameter looks like coverage of both modes, while the table checks one of them.

The two modes differ in which file may be lost. `guard/output_file.h` says that with `Name::follow` the file a link leads to is written and the link stays, and that with `Name::replace` the link itself is replaced by the file. The second is meant for names that are the program's own, such as a picture in a folder of pictures. If the library followed the link there, it would overwrite a file the user never named, and the present table would still pass.

I want the mode to be a column of the existing table, not a separate test with its own loop. The loop already makes the scratch folder, compares the result with `ok`, checks what became of "old" and looks for leftover hidden files, and all of that applies equally to `Name::replace`. So `Row` gets `how`, which defaults to `Name::follow`, and the rows already there keep their meaning without being touched. Once the loop passes `r.how`, the default argument of `write` serves nobody. I make the parameter required, so that a call cannot fall back to one mode unnoticed.

The mode alone is not enough, because `made` lists entries that must stay as they were, and a replaced link must not stay. Leaving the link out of `made` and checking nothing about it would be too weak. I therefore want a second list, `replaced`, of entries that are made beforehand and must each be a regular file holding `content` afterwards. For a failed write the link belongs in `made` instead, since a write that fails must leave it alone. The table then states the difference between success and failure directly.

Checking a replaced entry takes two steps. Reading it is not sufficient, because a read goes through a link: if the target had been written and the link kept, reading "link" would still give "written". So `lstat` has to say that the name itself is a regular file. That check has to be an `ASSERT_TRUE` that comes before the read. In the row where the link leads to a full device, a link left in place would send the read into a device that never reaches an end, and the test would hang instead of failing.

Take a link "link" leading to "old", which holds "old". The present call can only follow it, so a successful write leaves "link" a link and "old" holding "written". With `how` set to `Name::replace`, the row expects "link" to be a regular file holding "written" and "old" to hold "old" still. If the same write is made to fail, the link must pass `still_there` and "old" must keep its content.

The link to a full device separates the modes even more clearly. The row that exists today expects `ok` to be false, because the write ends up in the device. Under `Name::replace` the same two entries should give `ok` true: the device is never written, "link" becomes a regular file and "full" stays a device. A link to a missing name is worth its own row as well. There "old" must still be absent afterwards, which shows that the target was not created on the way.

The remaining rows pin down what the mode must not change. The header describes it only as the meaning of a symbolic link, so a new file and an existing regular file should come out as they do when links are followed. A null device at the name is still written into and stays, and a folder is still refused. Those two matter because "replace" could be misread as permission to rename over whatever is there. I take these expectations from the header's description, and the implementation probably agrees, but running the table is what confirms it.

A few smaller things follow from this. The root check can go on looking at `made` alone, as long as `replaced` holds only links, so the comment on that field says so. Reading a file as text is now needed in two places, so it becomes a small helper that the check of "old" uses too, with the same comparison as before. The comment at the top says that a link stays, which is true only when links are followed, so it has to mention the other mode.

@@ -1,6 +1,8 @@
 // guard::write_file, the one way the tools write a named output, over what a
 // name can be: it may replace or remove only a regular file it was asked to
 // write; a device, a link or a link's target that is no regular file stays.
+// Where the name is the program's own (Name::replace), a link at it is
+// replaced by the file instead, and what the link leads to stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,24 @@
 
 using scratchentries::Entry;
 using scratchentries::Kind;
+using Name = guard::OutputFile::Name;
 
 const char *const content = "written";
 
+// What the file `name` of the folder holds (read through a link).
+std::string text(const runklimp::Scratch &s, const std::string &name) {
+  const runklimp::Bytes got = s.read(name);
+  return std::string(got.begin(), got.end());
+}
+
+// Whether `name` is itself a regular file, not a link to one.
+bool is_regular(const runklimp::Scratch &s, const std::string &name) {
+  struct stat st;
+  return lstat(s.path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Writes `content`, or fails after writing it when `fail` is set.
-std::string write(const std::string &path, bool fail, guard::OutputFile::Name name = guard::OutputFile::Name::follow) {
+std::string write(const std::string &path, bool fail, Name name) {
   return guard::write_file(
       path,
       [fail](std::FILE *f) -> std::string {
@@ -41,6 +56,9 @@
     bool fail;
     bool ok;
     const char *old_after;    // what "old" holds after (nullptr: absent)
+    Name how = Name::follow;  // what a link at the name means
+    // Links made besides `made`, each a regular file holding `content` after.
+    std::vector<Entry> replaced = {};
   };
   const std::vector<Row> rows = {
       {"a new file", {}, false, "old", false, true, content},
@@ -55,6 +73,22 @@
       {"a link to a device: the device written, both stay",
        {{"full", Kind::full_device}, {"link", Kind::link, "full"}}, true, "link", false, false, "old"},
       {"a folder is refused and stays", {{"dir", Kind::folder}}, true, "dir", false, false, "old"},
+      // The name is the program's own: a link at it gives way, its target stays.
+      {"own name: a new file", {}, false, "old", false, true, content, Name::replace},
+      {"own name: a file replaced", {}, true, "old", false, true, content, Name::replace},
+      {"own name: a link replaced, its target kept", {}, true, "link", false, true, "old", Name::replace,
+       {{"link", Kind::link, "old"}}},
+      {"own name: a failed write keeps the link and its target",
+       {{"link", Kind::link, "old"}}, true, "link", true, false, "old", Name::replace},
+      {"own name: a link to a missing name replaced, the target not made",
+       {}, false, "link", false, true, nullptr, Name::replace, {{"link", Kind::link, "old"}}},
+      {"own name: a link to a device replaced, the device not written",
+       {{"full", Kind::full_device}}, true, "link", false, true, "old", Name::replace,
+       {{"link", Kind::link, "full"}}},
+      {"own name: a device is written into and stays",
+       {{"null", Kind::null_device}}, true, "null", false, true, "old", Name::replace},
+      {"own name: a folder is refused and stays",
+       {{"dir", Kind::folder}}, true, "dir", false, false, "old", Name::replace},
   };
   for (const Row &r : rows) {
     if (scratchentries::needs_root(r.made) && geteuid() != 0) {
@@ -67,15 +101,20 @@
       ASSERT_TRUE(s.write("old", {'o', 'l', 'd'}));
     }
     for (const Entry &e : r.made) ASSERT_TRUE(scratchentries::make(s, e)) << r.why;
-    const std::string why = write(s.path(r.name), r.fail);
+    for (const Entry &e : r.replaced) ASSERT_TRUE(scratchentries::make(s, e)) << r.why;
+    const std::string why = write(s.path(r.name), r.fail, r.how);
     EXPECT_EQ(why.empty(), r.ok) << r.why << ": " << why;
     for (const Entry &e : r.made) EXPECT_TRUE(scratchentries::still_there(s, e)) << r.why << ": " << e.name;
+    for (const Entry &e : r.replaced) {
+      // Before reading: a link left to a full device could be read for ever.
+      ASSERT_TRUE(is_regular(s, e.name)) << r.why << ": " << e.name;
+      EXPECT_EQ(text(s, e.name), content) << r.why << ": " << e.name;
+    }
     struct stat st;
     if (r.old_after == nullptr) {
       EXPECT_NE(lstat(s.path("old").c_str(), &st), 0) << r.why;
     } else {
-      const runklimp::Bytes got = s.read("old");
-      EXPECT_EQ(std::string(got.begin(), got.end()), r.old_after) << r.why;
+      EXPECT_EQ(text(s, "old"), r.old_after) << r.why;
     }
     // No temporary file is left beside it.
     for (const auto &entry : std::filesystem::directory_iterator(s.dir()))
